The stream clock goes wrong when its output rate or time division changes between two events. The time left until the next event, and the fraction of a sample carried over from the last one, are kept in units of the old scale but read on the new one. The event then lands early or late, and the events after it shift by the same amount. After such a change, a pending event should still fall due after the ticks it had left, and the carried fraction should keep its length in time. Playback at a constant rate and division must stay sample for sample as it is.

The clock keeps one number, `m_nWait`, in units whose size depends on two scale factors: `m_nUnitsPerSample` and `m_nUnitsPerTick`. `Recompute` derives both from the division, the tempo and the rate. `LoadNextEvent` multiplies the delta in ticks by `m_nUnitsPerTick` and adds the product to `m_nWait`, and `MixInto` divides `m_nWait` by `m_nUnitsPerSample` to learn how many samples to render. This is exact as long as both steps use the same scale.

The weakness is that `Recompute` replaces the factors and leaves `m_nWait` alone. Whatever was loaded under the old scale is then read under the new one. Two paths lead there outside normal playback: `MixInto` calls `Recompute` when it is handed a different `nRate`, and `SetTimeDivision` calls it as soon as a rate is known. The mixer takes its output rate from the audio device and can be given another one while that device is closed. A song paused across such a change probably still holds a loaded wait.

A rate change gives the clearest example. With division 96, tempo 500000 and rate 48000, a sample is 96,000,000 units and a tick is 24,000,000,000. Suppose 96 ticks, half a second, are left, so `m_nWait` is 2,304,000,000,000. If the next block comes at 44100, `m_nUnitsPerSample` stays the same in this branch, and the present code still waits 24000 samples. Half a second at 44100 is 22050 samples, so the event is about 44 ms late. Later deltas are added to the same running wait, so everything after it is late by the same amount.

A division change can be much worse. If one tick is left under division 96, `m_nWait` is 24,000,000,000. If the division becomes 0xE728, which means 25 frames per second and 40 ticks per frame, a sample is 100,000 units and a tick is 4,800,000. The present code reads the old number as 240000 samples, five seconds, where one tick should take 48 samples. The two branches of `Recompute` use units of unrelated size, so a raw count cannot move from one to the other.

The cure is to convert `m_nWait` whenever the scale is replaced. `Recompute` is the right place, because every change of scale goes through it and the members still hold the old factors when it starts. It can take those together with `m_nRate` as the scale to convert from, build the new scale, convert, and only then store. Converting in `SetTimeDivision` and `MixInto` separately would duplicate the rule and leave it easy to forget at a third call.

I also consider dropping the loaded flag and reading the delta from the buffer again under the new scale. That is wrong for a wait that has already partly elapsed: the whole delta would be counted once more, and the half second in the first example would grow back to the full delta. Converting what remains needs no knowledge of how much has passed.

The number has two meanings, and they need different conversions. A positive wait with an event loaded is musical time, so it should keep its count of ticks, which means scaling by the ratio of the units per tick. For a rate change this also preserves real time, because the units per tick are proportional to the rate in both branches. In the first example, 96 ticks become 96 times 22,050,000,000 units, and dividing by 96,000,000 gives exactly 22050 samples. In the second, one tick becomes 4,800,000 units and 48 samples.

A wait at or below zero is the overshoot: the part of a sample by which rendering has passed the last event. It belongs to the output rather than to the song, so it should keep its length in seconds. One second is the units per sample times the rate, and the ratio of those products is the factor. Take an overshoot of half a sample under division 960, which is -480,000,000 units. Under division 96 the present code reads it as five samples, and the next event comes that much too early. After conversion it is -48,000,000 units, still half a sample.

Tempo events also go through `Recompute`, and they must not change. The dispatch clears the loaded flag before it handles the event, so the wait counts as overshoot there. Neither the units per sample nor the rate depends on the tempo, so the ratio is one and the conversion returns the same number. The next delta is then loaded with the new units per tick, as today.

Rounding deserves care, because the clock claims an exact remainder. A ratio of integers does not always divide evenly, so a conversion can lose less than one unit, which is a tiny fraction of a sample. I round up in both cases, so a positive wait never collapses to zero and an overshoot never grows. When both factors are equal, the result is exactly the input. Setting the same division again, or moving between two quarter-note divisions with an event loaded, therefore leaves the wait untouched.

Overflow is the other numeric risk. A delta is 32 bits wide, and multiplying an already scaled wait by another units-per-tick factor could come uncomfortably close to the limit of `__int128` at extreme rates. I split the value into whole multiples of the old factor and a rest, scale the whole part directly, and divide only the scaled rest. The intermediate numbers then stay near the size of the factors' product, and whole ticks convert without any rounding.

The same rounding-up division already stands in `MixInto`, where it turns the wait into samples. I give it a small helper and use it in both places, so the rule that one unit still costs one sample is written once. For a positive wait the helper gives the same quotient as the present expression, so block lengths do not change at a constant scale. The first scale needs a guard: while `m_nRate` is still zero, the members hold placeholders that describe no real clock, so nothing is converted then.

Deriving the scale also becomes a function of division, tempo and rate that returns all the factors together. The formulas stay as they are, including 2997 for 29 frames per second and the lower bounds of one. Having the old and new scales as two values of one type makes the conversion readable, and the class needs no new member. `Recompute` keeps its signature, so callers of `SetTimeDivision` and `MixInto` notice only the corrected timing.

A test should load a delta of 192 ticks at division 96, pull 24000 frames at 48000 and then pull at 44100, expecting the event 22050 samples after the switch. A second should change the division to 0xE728 with one tick left and expect 48 samples. A third should check that setting the same division in the middle of a wait moves nothing. An overshoot test needs a tempo whose ticks do not fall on whole samples, with a division change while no event is loaded.

@@ -6,6 +6,10 @@
  * the event falls due on. DispatchDueEvent then sends the event and steps on. Spent buffers are
  * flagged MHDR_DONE and leave the queue, and Stop, Reset and the destructor hand back every queued
  * buffer.
+ *
+ * The size of a clock unit follows from the division, the tempo and the output rate. When one of
+ * them changes, Recompute converts m_nWait to the new units, so a change between two events moves
+ * neither the pending event nor those after it.
  */
 #include "platform/sound/midi_stream_device.h"
 
@@ -32,6 +36,64 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The clock's units at one division, tempo and output rate.
+struct cClockScale {
+  int nRate = 0;  // samples per second; 0 before MixInto has supplied a rate
+  __int128 nUnitsPerSample = 1;
+  __int128 nUnitsPerTick = 1;
+
+  __int128 UnitsPerSecond() const { return nUnitsPerSample * nRate; }
+};
+
+// The scale of an SMPTE division: frames per second (29 meaning 29.97) times ticks per frame. The
+// tempo has no part in it.
+cClockScale MakeSmpteScale(uint16_t nDivision, int nRate) {
+  const int nFps = -static_cast<int8_t>(nDivision >> 8);
+  const int nFps100 = nFps == 29 ? 2997 : nFps * 100;
+  cClockScale scale;
+  scale.nRate = nRate;
+  scale.nUnitsPerSample =
+      static_cast<__int128>(std::max(nFps100, 1)) * std::max(nDivision & 0xFF, 1);
+  scale.nUnitsPerTick = static_cast<__int128>(nRate) * 100;
+  return scale;
+}
+
+// The scale of a division in ticks per quarter note, nTempo being microseconds per quarter note.
+cClockScale MakeQuarterNoteScale(uint16_t nDivision, uint32_t nTempo, int nRate) {
+  cClockScale scale;
+  scale.nRate = nRate;
+  scale.nUnitsPerSample = static_cast<__int128>(1000000) * std::max<int>(nDivision, 1);
+  scale.nUnitsPerTick = static_cast<__int128>(nTempo) * nRate;
+  return scale;
+}
+
+cClockScale MakeClockScale(uint16_t nDivision, uint32_t nTempo, int nRate) {
+  if (nDivision & 0x8000) return MakeSmpteScale(nDivision, nRate);
+  return MakeQuarterNoteScale(nDivision, nTempo, nRate);
+}
+
+// nValue / nDivisor rounded up; nDivisor is positive.
+__int128 DivideUp(__int128 nValue, __int128 nDivisor) {
+  const __int128 nQuotient = nValue / nDivisor;
+  return nValue % nDivisor > 0 ? nQuotient + 1 : nQuotient;
+}
+
+// nValue * nTo / nFrom rounded up. Whole multiples of nFrom are scaled apart from the rest, which
+// keeps the products small and converts them without rounding.
+__int128 ScaleUp(__int128 nValue, __int128 nFrom, __int128 nTo) {
+  return nValue / nFrom * nTo + DivideUp(nValue % nFrom * nTo, nFrom);
+}
+
+// A wait for a loaded event is musical time: it keeps its number of ticks.
+__int128 ConvertWait(__int128 nWait, const cClockScale& from, const cClockScale& to) {
+  return ScaleUp(nWait, from.nUnitsPerTick, to.nUnitsPerTick);
+}
+
+// The overshoot past the last event is time already rendered: it keeps its length in seconds.
+__int128 ConvertOvershoot(__int128 nOvershoot, const cClockScale& from, const cClockScale& to) {
+  return ScaleUp(nOvershoot, from.UnitsPerSecond(), to.UnitsPerSecond());
+}
+
 }  // namespace
 
 cMidiStreamDevice::cMidiStreamDevice(std::shared_ptr<cMidiOut> out) : m_Out(std::move(out)) {}
@@ -73,18 +135,20 @@
 }
 
 void cMidiStreamDevice::Recompute(int nRate) {
-  m_nRate = nRate;
-  if (m_nDivision & 0x8000) {
-    // Frames per second (29 meaning 29.97) times ticks per frame.
-    const int nFps = -static_cast<int8_t>(m_nDivision >> 8);
-    const int nFps100 = nFps == 29 ? 2997 : nFps * 100;
-    m_nUnitsPerSample =
-        static_cast<__int128>(std::max(nFps100, 1)) * std::max(m_nDivision & 0xFF, 1);
-    m_nUnitsPerTick = static_cast<__int128>(nRate) * 100;
-  } else {
-    m_nUnitsPerSample = static_cast<__int128>(1000000) * std::max<int>(m_nDivision, 1);
-    m_nUnitsPerTick = static_cast<__int128>(m_nTempo) * nRate;
-  }
+  // The members still hold the scale m_nWait was counted in.
+  const cClockScale from{m_nRate, m_nUnitsPerSample, m_nUnitsPerTick};
+  const cClockScale to = MakeClockScale(m_nDivision, m_nTempo, nRate);
+  // Before the first rate there is no real scale to convert from.
+  if (from.nRate > 0) {
+    if (m_bEventLoaded && m_nWait > 0) {
+      m_nWait = ConvertWait(m_nWait, from, to);
+    } else {
+      m_nWait = ConvertOvershoot(m_nWait, from, to);
+    }
+  }
+  m_nRate = to.nRate;
+  m_nUnitsPerSample = to.nUnitsPerSample;
+  m_nUnitsPerTick = to.nUnitsPerTick;
 }
 
 int cMidiStreamDevice::Out(MIDIHDR* lpHeader) {
@@ -157,7 +221,8 @@
     MIDIHDR* h = m_Queue.front();
     if (static_cast<uint64_t>(h->dwOffset) + kMidiEventRecord <= h->dwBytesRecorded) {
       // The delta is added, not assigned, so the overshoot left after the last dispatch carries
-      // into this wait.
+      // into this wait. It is counted at the present scale; Recompute converts what is left of it
+      // when the scale changes before the event is due.
       m_nWait += static_cast<__int128>(Le32(h->lpData + h->dwOffset)) * m_nUnitsPerTick;
       m_bEventLoaded = true;
       return true;
@@ -198,6 +263,8 @@
         }
         break;
       case MEVT_TEMPO:
+        // No event is loaded here, so m_nWait is only the overshoot, which a tempo leaves as it
+        // is; the next delta is loaded at the new tempo.
         m_nTempo = std::max<uint32_t>(dwEvent & 0xFFFFFF, 1);
         Recompute(m_nRate);
         break;
@@ -222,6 +289,7 @@
 
 void cMidiStreamDevice::MixInto(float* lpStereo, int nFrames, int nRate) {
   std::lock_guard lock(m_Lock);
+  // A new rate also converts the wait, so the pending event keeps its place in time.
   if (nRate != m_nRate) Recompute(nRate);
   int nDone = 0;
   while (nDone < nFrames) {
@@ -235,7 +303,7 @@
         }
         // Rounding up means a wait of even one unit still renders one whole sample. For example,
         // 2.4e10 units at 4.8e8 per sample render exactly 50 samples before dispatch.
-        const __int128 nSamples = (m_nWait + m_nUnitsPerSample - 1) / m_nUnitsPerSample;
+        const __int128 nSamples = DivideUp(m_nWait, m_nUnitsPerSample);
         if (nSamples < n) n = static_cast<int>(nSamples);
       }
     }
